The administration tests barely look at what the information calls write. For the record sizes 26, 36, 46 and 70, `InformationRecordsBySize` checks only the returned size, and only for the narrow call. Its buffer is filled so that a write past the record would show, yet that is checked only for the unknown size 30. External programs read these packed records by byte offset, so a shifted field would pass unnoticed. Please have the tests verify kind, period, time step, resolution and inline name for all three variable information calls, verify that bytes past the record stay untouched, including for the archive information calls, and cover variables that were declared or changed through the API.

`InformationRecordsBySize` loops over five sizes and compares the result of `__KELDA_VAR_INFO` with an expected number. For 26, 36, 46 and 70 that comparison is the whole check. The buffer contents are inspected only inside the branch for `c.result == 0`, which only size 30 reaches. A record of a known size could therefore hold anything, and the loop would still pass.

The comment above the buffer says that the 0xEE fill makes any byte written past the record show. That holds only for size 30, because the comparison of the byte at `c.size` sits in the same branch. If the 46-byte layout spilled one byte into `buf[46]`, the result would still be 46 and the loop would stay green. The intent is already there, but the check does not reach the sizes that matter most.

The records are a public binary interface. The exported header documents them as packed structures with an offset for each field, and external programs read them that way. Each size has its own arrangement: the period is at offset 2 in the 26-byte record, at 6 in the 46-byte record and at 20 in the other two. The time step is 2 bytes wide in the 36- and 70-byte records and 4 bytes wide in the 26- and 46-byte ones. The resolution is a float only in the 36-byte record. Differences like these are easy to break while the returned size stays right.

I describe the four layouts in a table, `kInfoLayouts`, and let one function, `ExpectInfo`, check a variable against all of them. The alternative is to declare a structure variable per size, as the existing lines after the loop do with `kelda::VARINFO36`. That would repeat the same comparisons four times. More importantly, if the library fills the record through the same structure, a misplaced field would move on both sides and the test would agree with the mistake. Plain byte offsets state independently what an external caller sees.

The file already has `Put`, which writes a value at a byte offset with `memcpy`. I add `Get` as its counterpart, again with `memcpy`, since several fields are unaligned: the 4-byte period at offset 2 and the double at offset 14, for example. A pointer cast to the field type would be undefined behaviour there.

There are three variable information calls with the same signature: `__KELDA_VAR_INFO`, `__KELDA_VARINFOW` and `__KELDA_VARINFO64`. The header documents the same size selection for all of them, so I put them in a second small table and run every layout through each. The result check on the narrow call is kept, because `ExpectInfo` asserts that each call returns the size it was given. The assertion is fatal to the helper, since comparing fields makes no sense after a refused call. `SCOPED_TRACE` names the call and the size, so a failure deep in the loops can still be located.

One field stays out of the shared check on purpose: the value type code. The calls do not agree on it, as the lines after the loop already record: the narrow call gives the legacy code and a value size of at most 4 bytes. A single expectation for three calls would be wrong, and those dedicated checks remain in place. The kind, period, time step and resolution have no such documented difference, so they can share one expectation.

The expected field values come from the variable's own accessors, apart from the name, which the test passes literally. Comparing with accessors alone could hide an error if the variable itself were set up wrongly. For that reason the first test also pins `Period()` to 60 for the variable that `DoubleVar` makes. The other places where I use the helper already compare the accessors with literal values just before it.

Narrowed fields need care. In the 36-byte record the resolution is a float, so I cast `DX()` to float before comparing. For the declared variable the value is 0.5, which a float represents exactly, but the cast keeps the helper right for values that are not. The 2-byte time step is compared with `TimeStep()` cast to 16 bits for the same reason.

The 16-byte name exists only in the 36- and 70-byte layouts; the 46-byte record holds a text handle instead, and the 26-byte record has no name. A name shorter than 16 characters is terminated, so I compare one character more than its length. For "DBL" that means four bytes, the last of them zero. With the 0xEE fill, a missing terminator fails the comparison instead of running off into the next field. The 46- and 70-byte layouts also carry a word, at offsets 30 and 42, that is documented to stay as the caller gave it, and the fill makes that directly checkable.

Size 30 keeps its own case. Today the narrow call must give 0, clear 30 bytes and leave byte 30 at 0xEE. In the new version each of the three calls must do that, and the bytes from 30 to the end of the 80-byte buffer must all still hold the fill. I keep this apart from `ExpectInfo`, because a refused size has no fields to compare and I do not want a refusal hidden inside a helper used by other tests.

The archive information calls have the same weakness. They are asked for 8 bytes and return 8, but the buffer they write into is never examined. I give them a filled buffer and check everything from byte 8 on after each call. I leave the field contents alone there, because I have no independent expectation for the group's settings in this test. The log count that follows must stay at 3, and it should, since these are the same successful calls with a different buffer.

The helper is also useful where a variable comes through the API rather than straight from `CreateVar`. `NarrowDeclarationMakesTheVariable` ends with a period of 10, a time step of 3 and a resolution of 0.5, all non-zero and all different, so a swapped pair of fields cannot go unnoticed. With `DoubleVar` the resolution is probably 0, which would hide a resolution field that is always cleared. In the 70-byte record the step must then read 3 at offset 28 and the resolution 0.5 at offset 30.

In the archive change test I call the helper twice, once after the append and once after the change. The period goes from 10 to 20 on the same `VAR` object. If the information calls served stale parameters, the present checks on `v->Period()` would still pass, while the 26-byte record would show 10 at offset 2 instead of 20. Checking both states pins down that the records follow a change made in place. All the new expectations rest on the documented layouts and on values the tests already establish, so the library itself needs no change.

@@ -63,23 +63,99 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// Reads a value at a byte offset of a record: the counterpart of Put.
+template <class T>
+T Get(const std::vector<uint8_t>& b, size_t at) {
+    T v{};
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+
+// Record buffers are longer than any record and filled before a call, so that any byte written
+// past the record shows.
+constexpr size_t kBufSize = 80;
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kNone = kBufSize;  // no such field in the layout
+
+// The bytes from first up to, not including, end are as they were before the call.
+void ExpectFill(const std::vector<uint8_t>& buf, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) EXPECT_EQ(buf[i], kFill) << "byte " << i;
+}
+
+// Where the information record of one size keeps its fields: the byte offsets of the packed
+// layouts, as a caller outside the library reads them.
+struct InfoLayout {
+    int16_t size;
+    size_t kind;
+    size_t period;
+    size_t step;
+    bool shortStep;  // 2 bytes, else 4
+    size_t dx;
+    bool floatDX;   // a float, else a double
+    size_t name;    // the name as 16 bytes of text
+    size_t unused;  // a word left as the caller gave it
+};
+constexpr InfoLayout kInfoLayouts[] = {
+    {26, 1, 2, 10, false, 14, false, kNone, kNone},
+    {36, 18, 20, 28, true, 30, true, 0, kNone},
+    {46, 5, 6, 14, false, 18, false, kNone, 30},
+    {70, 18, 20, 28, true, 30, false, 0, 42},
+};
+
+struct InfoCall {
+    const char* name;
+    decltype(&__KELDA_VAR_INFO) read;
+};
+const InfoCall kInfoCalls[] = {
+    {"__KELDA_VAR_INFO", &__KELDA_VAR_INFO},
+    {"__KELDA_VARINFOW", &__KELDA_VARINFOW},
+    {"__KELDA_VARINFO64", &__KELDA_VARINFO64},
+};
+
+// Every information call gives the variable's parameters in every layout. The type code is left
+// out, as the calls differ in it. The name must be shorter than 16 characters.
+void ExpectInfo(VAR* v, const std::string& name) {
+    for (const InfoCall& call : kInfoCalls) {
+        for (const InfoLayout& at : kInfoLayouts) {
+            SCOPED_TRACE(std::string(call.name) + " " + std::to_string(at.size));
+            std::vector<uint8_t> buf(kBufSize, kFill);
+            ASSERT_EQ(call.read(v, buf.data(), at.size), at.size);
+            EXPECT_EQ(Get<char>(buf, at.kind), v->Kind());
+            EXPECT_EQ(Get<uint32_t>(buf, at.period), static_cast<uint32_t>(v->Period()));
+            if (at.shortStep) {
+                EXPECT_EQ(Get<uint16_t>(buf, at.step), static_cast<uint16_t>(v->TimeStep()));
+            } else {
+                EXPECT_EQ(Get<uint32_t>(buf, at.step), static_cast<uint32_t>(v->TimeStep()));
+            }
+            if (at.floatDX) {
+                EXPECT_EQ(Get<float>(buf, at.dx), static_cast<float>(v->DX()));
+            } else {
+                EXPECT_EQ(Get<double>(buf, at.dx), v->DX());
+            }
+            if (at.name != kNone) {
+                // One character more than the name: its terminator.
+                const char* text = reinterpret_cast<const char*>(buf.data()) + at.name;
+                EXPECT_EQ(std::string(text, name.size() + 1), name + '\0');
+            }
+            if (at.unused != kNone) ExpectFill(buf, at.unused, at.unused + 4);
+            ExpectFill(buf, static_cast<size_t>(at.size), buf.size());
+        }
+    }
+}
+
 TEST_F(AdminTest, InformationRecordsBySize) {
     VAR* v = DoubleVar(u"DBL");
-    struct Case {
-        int16_t size;
-        int16_t result;
-    };
-    // 26, 36, 46 and 70 are sizes with a layout and give back their size; 30 has none and gives 0.
-    for (const Case& c : {Case{26, 26}, Case{36, 36}, Case{46, 46}, Case{70, 70}, Case{30, 0}}) {
-        // Filled with 0xEE, so that any byte written past the record shows.
-        std::vector<uint8_t> buf(80, 0xEE);
-        EXPECT_EQ(__KELDA_VAR_INFO(v, buf.data(), c.size), c.result) << c.size;
-        if (c.result == 0) {
-            // A size without a layout: the record is cleared, nothing beyond it.
-            EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + c.size),
-                      std::vector<uint8_t>(static_cast<size_t>(c.size), 0));
-            EXPECT_EQ(buf[static_cast<size_t>(c.size)], 0xEE);
-        }
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Period(), 60);
+    ExpectInfo(v, "DBL");
+    // 30 is a size without a layout: 0, the record is cleared, nothing beyond it.
+    for (const InfoCall& call : kInfoCalls) {
+        SCOPED_TRACE(call.name);
+        std::vector<uint8_t> buf(kBufSize, kFill);
+        EXPECT_EQ(call.read(v, buf.data(), 30), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 30),
+                  std::vector<uint8_t>(static_cast<size_t>(30), 0));
+        ExpectFill(buf, 30, buf.size());
     }
     // Level 4: the legacy type code and a value size of at most 4 bytes.
     kelda::VARINFO36 old{};
@@ -108,8 +184,12 @@
     EXPECT_EQ(__KELDA_ARCINFO(v, rec, 7), -109);
     EXPECT_EQ(__KELDA_ARCINFO(v, nullptr, 8), -109);
     EXPECT_EQ(__KELDA_ARCINFO(notAVar.data(), rec, 8), -109);
-    EXPECT_EQ(__KELDA_ARCINFO(v, rec, 8), 8);
-    EXPECT_EQ(__KELDA_ARCINFOW(v, rec, 8), 8);
+    // Neither call writes past the 8 bytes.
+    std::vector<uint8_t> arc(kBufSize, kFill);
+    EXPECT_EQ(__KELDA_ARCINFO(v, arc.data(), 8), 8);
+    ExpectFill(arc, 8, arc.size());
+    EXPECT_EQ(__KELDA_ARCINFOW(v, arc.data(), 8), 8);
+    ExpectFill(arc, 8, arc.size());
     // Three lines carry the var_info prefix, although six calls above were refused.
     EXPECT_EQ(log.CountPrefix("__KELDA_var_info:"), 3);
     // The next variable after a handle that is not a variable: none.
@@ -154,6 +234,8 @@
     EXPECT_EQ(v->Period(), 10);
     EXPECT_EQ(v->TimeStep(), 3);
     EXPECT_EQ(v->DX(), 0.5);
+    // The information calls give back what was declared.
+    ExpectInfo(v, "NEWVAR");
 }
 
 TEST_F(AdminTest, ChangeAppendAndRemoveArchives) {
@@ -165,11 +247,14 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Period(), 10);
     EXPECT_EQ(log.Count("CA,CA,D,10s appended"), 1);
+    ExpectInfo(v, "CA");
     // Changing keeps the same VAR object and alters its period in place.
     EXPECT_EQ(KELDA_CHGARC("CA", "CA,D,20s", "G1"), 0);
     EXPECT_EQ(static_cast<VAR*>(KELDA_VAR("CA", 'D')), v);
     EXPECT_EQ(v->Period(), 20);
     EXPECT_EQ(log.Count("CA,CA,D,20s changed"), 1);
+    // The information records follow the change.
+    ExpectInfo(v, "CA");
     // A second kind under the same name makes a separate variable.
     EXPECT_EQ(KELDA_CHGARC("CA", "CA,M,1m", "G1"), 0);
     auto* m = static_cast<VAR*>(KELDA_VAR("CA", 'M'));
